The area reference tests never try a corner with a dollar sign on just its column or just its row, the largest area a sheet allows, or a corner outside the sheet. Cover these cases, so that mixed-up flags or wrapped coordinates in an area are noticed.

In the accepted areas, a corner carries either both dollar signs or neither. B2:$D$9 expects 12, $B$2:D9 expects 3 and $C$5 expects 15, so each corner contributes 0 or 3 before the second one is shifted by two bits. These values pin the shift, but they cannot tell the column bit from the row bit. If the two bits were swapped in the second corner, 3 * 4 would still be 12 and every present case would pass.

Corners with a single dollar sign remove that blind spot. In $B2:D$9 the first corner has the column bit, 1, and the second has the row bit, 2, so the expected flags are 1 + 2 * 4 = 9; with the second corner's bits swapped the result would be 5. B$2:$D9 is the mirror case and gives 2 + 1 * 4 = 6. A single cell serves as both corners, so $C5 gives 1 + 4 = 5 and C$5 gives 2 + 8 = 10.

The sheet's limits have a similar gap. The refused texts are malformed, and none of them is a well-formed area with a corner off the sheet. The header promises that such a place is refused rather than wrapped into the 8- and 16-bit fields, and that the rectangle is unchanged when a corner fails. A1:B65537 should therefore return false and leave 1, 2, 3, 4, 5 in place, whereas a wrapped row would look like row 1. I try row 0, row 65537 and column IW in either corner, because a check applied to just one corner would otherwise go unnoticed. On the accepted side, A1:IV65536 expects rows 0 to 65535 and columns 0 to 255, which shows that the limits are not drawn too tightly.

The off-sheet texts go into the existing loop, since it already checks both the return value and the untouched rectangle, and a second loop would repeat that body. The accepted areas fit the existing table in the same way. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -131,13 +131,27 @@
     ::testing::Values(RangeRefCase{"B2:$D$9", {1, 8, 1, 3, 12}},
                       RangeRefCase{"$B$2:D9", {1, 8, 1, 3, 3}},
                       RangeRefCase{"$C$5", {4, 4, 2, 2, 15}},
+                      // With one dollar sign in a corner the column and row bits differ, so a mix-up
+                      // of the two shows: $B2:D$9 has 1 + 2 * 4 = 9 and B$2:$D9 has 2 + 1 * 4 = 6.
+                      RangeRefCase{"$B2:D$9", {1, 8, 1, 3, 9}},
+                      RangeRefCase{"B$2:$D9", {1, 8, 1, 3, 6}},
+                      RangeRefCase{"$C5", {4, 4, 2, 2, 5}},
+                      RangeRefCase{"C$5", {4, 4, 2, 2, 10}},
+                      // The whole sheet; its last row and column just fit the rectangle's types.
+                      RangeRefCase{"A1:IV65536", {0, 65535, 0, 255, 0}},
                       // Nothing orders the corners.
                       RangeRefCase{"D9:B2", {8, 1, 3, 1, 0}}));
 
 TEST(BookRangeRefRefused, ACornerThatFailsFailsTheArea) {
   // In A1:B the first corner is valid, yet the rectangle must stay untouched, so nothing may be
   // stored before both corners have been read.
-  for (const char* Bad : {"A1:", ":A1", "A1:B2:C3", "A1:B", "A1;B2", ""}) {
+  //
+  // The texts from A0:B2 on are well formed, but one corner lies just outside the sheet: row 0,
+  // row 65537 or column IW. Each is tried as the first and as the second corner, since a limit
+  // checked for one corner alone would let the other wrap into a valid-looking place.
+  for (const char* Bad : {"A1:", ":A1", "A1:B2:C3", "A1:B", "A1;B2", "",
+                          "A0:B2", "A65537:B2", "IW1:B2",
+                          "A1:B0", "A1:B65537", "A1:IW2"}) {
     TRangeRect Rect{1, 2, 3, 4, 5};
     EXPECT_FALSE(ParseRangeRef(Bad, Rect)) << Bad;
     EXPECT_EQ(Rect, (TRangeRect{1, 2, 3, 4, 5})) << Bad;
